The decode fuzz target takes a lack of memory for a fault in the decoders. `run_filter` and `inflate_growing` can both return `status::no_memory`, but the target treats that like refused data. It can then abort claiming that a growing block changes the result, or that inflate refuses a stream zlib accepts. It also aborts or dies on an exception when its own blocks cannot be allocated. Running out of memory should skip just the checks that depend on the missing result or block. Every other check should still run, and real disagreements should still abort with the same messages.

The target rests on comparisons: the same bytes go through two decoding paths, and any difference calls `abort()`. That only works if both paths have given an answer about the data. `run_filter` and `inflate_growing` each return a `status`, and besides `ok` and `failed` that type has `no_memory`. The present code compares each return value with `status::ok` and keeps only a bool, so "the data is refused" and "there was no memory to find out" become the same false.

The growing-block loop shows the damage most clearly. It checks `ok == flate_ok`, where `flate_ok` comes from the `FlateDecode` run and `ok` from `inflate_growing`. The comment there says the filter starts at 16 times the input, while the loop starts at one byte or at `small`. The two runs therefore request blocks of different sizes, and under a memory limit one can fail where the other succeeds. The resulting abort blames the inflate decoder for something the allocator did.

Take an input where `FlateDecode` returns `no_memory` and `inflate_growing` with `first` equal to 1 returns `ok`. Under the present lines `flate_ok` stays false and `ok` is true, so the target aborts with "a growing block changes whether inflate succeeds". With the change, the `FlateDecode` run leaves `flate_judged` false, so the loop still calls `inflate_growing` but moves on before comparing. The opposite case, where the filter succeeds and the growing run returns `no_memory`, also aborts today, and it is skipped by the test on that run's own status.

The zlib block has the same flaw in one direction. If `uncompress` returns `Z_OK` while `FlateDecode` ran out of memory, `check(flate_ok, ...)` reports that inflate refuses a stream zlib accepts. zlib's own shortage is already harmless there, because any result other than `Z_OK` skips the comparison. Requiring `flate_judged` as well gives our side of the comparison the same treatment.

The second group of failures comes from the target's own allocations. `with_capacity` builds a vector of `cap + 1` bytes, the bit-serial comparison builds two of them, and the zlib block builds one of 1 MiB. The capacities include `flate_len`, which can be as large as `STREAM_LIMIT` allows, so these are not always small. If a vector cannot be allocated, `std::bad_alloc` leaves the fuzz entry point uncaught, and that looks like a crash of the code under test. In `decode_doc` a null result from `malloc` goes through `check` and aborts outright.

For the status values I want one extra fact and no wider rework. A bool named `flate_judged` records whether `FlateDecode` gave an answer at all, and `flate_ok` keeps its present meaning. LZW needs no counterpart: in the small-capacity call `lzw_ok` is passed as the `known` argument, and a false there already means that there are no reference bytes to compare with. Turning both flags into `status` variables would touch every use of them for no gain.

I considered abandoning the whole input at the first `no_memory`. It would be shorter, but it would drop checks that still mean something. If only one large run fails, the small-capacity calls, the bit-serial comparison at small sizes and the document decode can all still find a fault. Skipping check by check keeps those, and the decoders still run in the growing loop even when there is nothing to compare with, so a crash inside them is still found.

For the vectors, the library already has the right tool. `no_throw` in `base/base.h` runs a callable and turns `std::bad_alloc` into `status::no_memory`. A small helper, `make_block`, uses it to size a vector and returns false when that fails. It keeps the extra byte, so a capacity of 0 still gives a valid pointer, and it keeps the zero fill the vectors have today. The zlib block then has to take `zlen` from a named capacity instead of `z.size()`, because the vector is now one byte longer than the 1 MiB that zlib should be offered.

`decode_doc` needs two things. A null `malloc` result becomes a plain return, since there is no document to decode. The function also copies from a `file` string that holds the input, and building that string can throw, so the call goes through `no_throw` too. The checks on `decode_stream` stay as they are: a result other than `ok` must still leave the output empty, whichever failure it was.

There is a cost to admit. If a decoder wrongly returned `no_memory` with plenty of memory free, the growing loop and the zlib comparison would now pass over it, whereas today such a result usually aborts. I accept that, because the target has no way to tell a false shortage from a real one. The bit-serial comparison calls `inflate_decompress` directly and does not depend on `flate_judged`, so it continues to cover the decoding itself. The filter loop's checks on known and unknown names also keep their conditions.

When memory is sufficient, nothing should change. For a stream that inflates to 10 bytes, `flate_ok` and `flate_judged` are both true, every block is allocated, and each comparison runs with the same capacities and message texts as now. For data the filter refuses, `flate_ok` is false but `flate_judged` is true, so a growing run that succeeds still aborts. That second case matters most, because testing `flate_ok` alone would have silenced it.

To pin this down, I would replay a few inputs with an allocator that fails on a chosen call, moving that call through the run. No position should end in an abort or an uncaught exception. A second replay without failures should include a valid stream, a damaged one and one with a bad header, to confirm that the comparisons are still reached. Whether a sanitizer build lets an allocation fail, instead of stopping by itself, depends on its options and still has to be checked. The comment at the top of the target should also state the rule, since it lists what the checks promise.

@@ -12,6 +12,9 @@
 //  - with zlib present, every stream zlib accepts inflates to zlib's bytes;
 //  - decode_stream's output is NUL-terminated and within the stream limit,
 //    and empty when it fails.
+// Running out of memory is no verdict on the data: results are compared
+// only when both were reached, and a check whose block cannot be made is
+// skipped, while the others still run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,25 @@
 // A decoder with a fixed block: inflate_decompress or lzw_decompress.
 using decoder = int (*)(const uint8_t*, uint64_t, uint8_t*, uint64_t, uint64_t*);
 
+// Makes `v` a zeroed block for `cap` bytes, with one byte more so that it
+// is never empty.  False when memory ran out: the caller then skips the
+// checks that need the block.
+bool make_block(std::vector<uint8_t>* v, uint64_t cap) {
+    const status st = no_throw([&] {
+        v->assign((size_t)cap + 1, 0);
+        return status::ok;
+    });
+    return st == status::ok;
+}
+
 // Runs `dec` (whose results include `ok_code` and `full_code`) with
 // capacity `cap`; checks the reported length and, when the full decoded
-// bytes are known, that the result agrees with them.
+// bytes are known, that the result agrees with them.  Does nothing when
+// there is no memory for the block.
 void with_capacity(decoder dec, int ok_code, int full_code, const uint8_t* d, size_t n, uint64_t cap,
                    const uint8_t* want, uint64_t want_len, bool known) {
-    std::vector<uint8_t> out((size_t)cap + 1);
+    std::vector<uint8_t> out;
+    if (!make_block(&out, cap)) return;
     uint64_t len = 0;
     int r = dec(d, n, out.data(), cap, &len);
     if (r == ok_code) check(len <= cap, "decoder reports more bytes than its block holds");
@@ -99,7 +115,7 @@
     // to decode the one entry.
     doc dc;
     dc.data = (uint8_t*)malloc(file.size());
-    check(dc.data != nullptr, "out of memory");
+    if (!dc.data) return;  // out of memory: there is no document to decode
     memcpy(dc.data, file.data(), file.size());
     dc.size = (int32_t)file.size();
 
@@ -125,10 +141,16 @@
     buf flate, lzw;
     uint64_t flate_len = 0, lzw_len = 0;
     bool flate_ok = false, lzw_ok = false;
+    // Whether FlateDecode accepted or refused the data; false when memory
+    // ran out first, and then flate_ok says nothing of the data.  (A false
+    // lzw_ok only means that there are no reference bytes.)
+    bool flate_judged = false;
     for (const char* name : FILTER_NAMES) {
         buf res;
         bool known = true;
-        bool ok = run_filter(name, d, n, &res, &known, nullptr) == status::ok;
+        const status st = run_filter(name, d, n, &res, &known, nullptr);
+        const bool ok = st == status::ok;
+        if (!strcmp(name, "FlateDecode")) flate_judged = st != status::no_memory;
         if (!known) {
             check(!ok && res.data == nullptr, "unknown filter produced output");
             continue;
@@ -161,10 +183,14 @@
         with_capacity(lzw_decompress, LZW_OK, LZW_FULL, d, n, lzw_len - 1, lzw.data, lzw_len, true);
 
     // A block that grows from one byte or a small start holds the same
-    // bytes as the filter's, which starts at 16 times the input.
+    // bytes as the filter's, which starts at 16 times the input.  The two
+    // ask for blocks of different sizes, so one may run out of memory where
+    // the other does not; that is no difference between them.
     for (uint64_t first : {uint64_t(1), uint64_t(small)}) {
         buf g;
-        const bool ok = inflate_growing(d, n, first, STREAM_LIMIT, &g, nullptr) == status::ok;
+        const status st = inflate_growing(d, n, first, STREAM_LIMIT, &g, nullptr);
+        if (st == status::no_memory || !flate_judged) continue;
+        const bool ok = st == status::ok;
         check(ok == flate_ok, "a growing block changes whether inflate succeeds");
         check(!ok || (g.len == flate_len && memcmp(g.data, flate.data, (size_t)g.len) == 0),
               "a growing block changes the inflated bytes");
@@ -174,7 +200,8 @@
     // result and the same bytes for every input and block size, damaged
     // and truncated streams included.
     for (uint64_t cap : {uint64_t(0), uint64_t(small), uint64_t(flate_len), uint64_t(flate_len + 1), uint64_t(1) << 16}) {
-        std::vector<uint8_t> a((size_t)cap + 1), b((size_t)cap + 1);
+        std::vector<uint8_t> a, b;
+        if (!make_block(&a, cap) || !make_block(&b, cap)) continue;
         uint64_t la = 0, lb = 0;
         int ra = inflate_decompress(d, n, a.data(), cap, &la);
         int rb = bitserial::inflate_decompress(d, n, b.data(), cap, &lb);
@@ -184,11 +211,13 @@
     }
 
 #ifdef HAVE_ZLIB
-    // zlib as the oracle of valid streams (it also checks the Adler-32).
-    {
-        std::vector<uint8_t> z(1 << 20);
-        uLongf zlen = (uLongf)z.size();
-        if (n > 0 && uncompress(z.data(), &zlen, d, (uLong)n) == Z_OK) {
+    // zlib as the oracle of valid streams (it also checks the Adler-32),
+    // when FlateDecode had the memory to give an answer of its own.
+    if (flate_judged && n > 0) {
+        const uint64_t z_cap = uint64_t(1) << 20;
+        std::vector<uint8_t> z;
+        uLongf zlen = (uLongf)z_cap;
+        if (make_block(&z, z_cap) && uncompress(z.data(), &zlen, d, (uLong)n) == Z_OK) {
             check(flate_ok, "inflate refuses a stream zlib accepts");
             check(flate_len == zlen && memcmp(flate.data, z.data(), zlen) == 0,
                   "inflate and zlib disagree");
@@ -196,6 +225,11 @@
     }
 #endif
 
-    decode_doc(choice, d, n);
+    // Building the one-stream file may run out of memory too; the input
+    // then ends here.
+    no_throw([&] {
+        decode_doc(choice, d, n);
+        return status::ok;
+    });
     return 0;
 }
